The element-wise arithmetic and functions of SBKmatrix are written out by hand. Addition, subtraction, scaling, log, pow and sigmoid each repeat the result allocation and the buffer and count arguments. The compound operators +=, -= and *= each carry their own copy of the threaded loop, and the size comparison is spelled out again in several operators. Please reduce this repetition so that each operation states little more than its own formula and its own error text. Numerical results, fatal error messages, adding a matrix to itself and sharing work among threads must stay as they are.

The element-wise part of this class does one simple thing in many places: it takes one or two matrices, applies a formula to each element, and either returns a new matrix or updates the left operand. The formula is the only part that differs between operations. At present it is the smallest part of each function, surrounded by allocation, buffer access and an element count that are the same everywhere.

The value-returning functions show this most clearly. The scalar operator*, log, pow and sigmoid all begin with SBKmatrix result(m.GetRows(), m.GetCols()), then pass result.Buffer(), m.Buffer() and elementCount(m) to mapElements, and then return result. The binary operator+ and operator- do the same with a and b through zipElements. That makes six functions which set up a result by hand, although the sizes and pointers always follow from the operands.

The cause is the level at which mapElements and zipElements work. They take raw double pointers and a count, so every caller has to take its matrices apart first. None of their callers needs that freedom, because each one passes the whole buffer of a matrix and the whole element count. If the two helpers accept matrices and return the result matrix, the repeated setup moves into one place for each arity.

The compound operators have a second form of the same problem. The bodies of operator+=, operator-= and operator*= each open a forRuns lambda with the same inner loop from lo to hi, and only the assignment inside it differs. I want a pair of in-place helpers next to the other two, called updateElements, with one overload for a formula of the element alone and one for a formula that also reads a second matrix.

It is tempting to build the compound operators on zipElements, for example by computing *this + m and moving the result in. I reject that because it allocates a second buffer for an operation that needs none today, and for a large matrix that is a real cost. It would also report a size mismatch with the text of operator+ instead of the text of operator+=.

Passing the matrix's own buffer as both source and destination to mapRun or zipRun is no better. Those kernels are probably written for buffers that do not overlap, as addElements is with its __restrict parameters, and an in-place update breaks such a promise by design. The in-place helpers therefore keep the plain indexed loop that the compound operators use now, and the value-returning helpers keep calling the kernels.

Self-addition is the edge case that needs the most care. The present code notes that other may be this matrix's own buffer, and that remark has to move along with the loop. Take a 1 x 2 matrix m holding 1 and 2.5, and evaluate m += m. The present loop computes x[i] + other[i] from the same address and stores 2 and 5. The new loop calls the formula with x[i] and y[i], both read before the store, and also leaves 2 and 5.

The size comparison is the third repetition. Both the free operators and the compound ones compare rows and then columns with !=, and the copy assignment does the same to decide whether it must call SetSize. A small predicate, sameSize, can serve all five places. It returns true when both dimensions agree, so its negation is exactly the present condition.

I considered moving the fatalError call into the shared helpers as well, with the message as a parameter. I prefer to leave it in the operators. Each text names its own operator, so it belongs where the operator is defined, and the check then visibly precedes any allocation. Adding a 2 x 3 matrix to a 3 x 2 matrix shows why the predicate must compare both dimensions: the two have 6 elements each, yet today operator+ stops with "Matrix Size Not Matched in operator+ ". It does the same with sameSize, because the row counts 2 and 3 differ.

The pow function has one special case that must survive. For p equal to 2.0 it multiplies x by x instead of calling std::pow, and the comment explains that this gives the same correctly rounded product on every platform. With a helper that returns the matrix, the if/else around a shared result becomes an early return followed by the general case. For elements -3 and 0.5 with p equal to 2.0, both forms compute 9 and 0.25 through the product, and any other exponent still goes to std::pow.

The arithmetic itself needs no change. Each lambda keeps its operand order: x * s in the scalar product, e * x in operator*=, and x - y in the subtractions. Every element is still computed by a single evaluation of the same expression. Division of the work also stays the same, since all four helpers hand elementCount and a lo/hi lambda to forRuns, just as the present code does.

Copy assignment deserves a separate look, since it is not arithmetic. It still returns early when source is the same object, and it still calls SetSize only when the dimensions differ. A target of matching size therefore keeps its buffer as it does now, and the copyElements call after it is untouched. Only the wording of the condition changes.

There is little outside effect to consider. The public signatures stay as they are, and the helpers are internal to this source. The one assumption is that the non-const Buffer() returns the same pointer as the elements member, because the compound operators now go through it. This is probably a plain accessor, as the result matrices are already written through it, but it is worth confirming in the class definition.

A test should pin down the behaviour that this restructuring could disturb. Useful cases are m += m and m -= m, the latter giving zeros for finite elements, and a mismatch with equal element counts such as 2 x 3 against 3 x 2 for +, -, += and -=, with each message checked. I would also compare pow with exponent 2.0 against the plain product. Finally, a matrix large enough to be split into several runs should give the same elements as a direct loop over its formula.

@@ -25,6 +25,11 @@
 // The largest element count whose byte size is a valid allocation size.
 constexpr size_t maxElements = size_t(PTRDIFF_MAX) / sizeof(double);
 
+bool sameSize(const SBKmatrix& a, const SBKmatrix& b)
+{
+    return a.GetRows() == b.GetRows() && a.GetCols() == b.GetCols();
+}
+
 size_t elementCount(const SBKmatrix& m)
 {
     return size_t(m.GetRows()) * m.GetCols();
@@ -59,16 +64,54 @@
     inFours(n, [=](size_t i) { r[i] = f(x[i], y[i]); });
 }
 
-template <class F>
-void mapElements(double* r, const double* x, size_t n, F f)
-{
-    forRuns(n, [=](size_t lo, size_t hi) { mapRun(r + lo, x + lo, hi - lo, f); });
-}
-
-template <class F>
-void zipElements(double* r, const double* x, const double* y, size_t n, F f)
-{
-    forRuns(n, [=](size_t lo, size_t hi) { zipRun(r + lo, x + lo, y + lo, hi - lo, f); });
+// The matrix of f(x) over the elements x of m.
+template <class F>
+SBKmatrix mapElements(const SBKmatrix& m, F f)
+{
+    SBKmatrix result(m.GetRows(), m.GetCols());
+    double* r = result.Buffer();
+    const double* x = m.Buffer();
+    forRuns(elementCount(m), [=](size_t lo, size_t hi) { mapRun(r + lo, x + lo, hi - lo, f); });
+    return result;
+}
+
+// The matrix of f(x, y) over the elements x of a and y of b. The caller has
+// checked that the sizes match.
+template <class F>
+SBKmatrix zipElements(const SBKmatrix& a, const SBKmatrix& b, F f)
+{
+    SBKmatrix result(a.GetRows(), a.GetCols());
+    double* r = result.Buffer();
+    const double* x = a.Buffer();
+    const double* y = b.Buffer();
+    forRuns(elementCount(a), [=](size_t lo, size_t hi) {
+        zipRun(r + lo, x + lo, y + lo, hi - lo, f);
+    });
+    return result;
+}
+
+// x := f(x) for the elements x of m, in place.
+template <class F>
+void updateElements(SBKmatrix& m, F f)
+{
+    double* x = m.Buffer();
+    forRuns(elementCount(m), [=](size_t lo, size_t hi) {
+        for (size_t i = lo; i < hi; ++i)
+            x[i] = f(x[i]);
+    });
+}
+
+// x := f(x, y) for the elements x of m and y of other, in place. The caller
+// has checked that the sizes match.
+template <class F>
+void updateElements(SBKmatrix& m, const SBKmatrix& other, F f)
+{
+    double* x = m.Buffer();
+    const double* y = other.Buffer();  // may be m's own buffer
+    forRuns(elementCount(m), [=](size_t lo, size_t hi) {
+        for (size_t i = lo; i < hi; ++i)
+            x[i] = f(x[i], y[i]);
+    });
 }
 
 [[gnu::noinline]] void addElements(double* __restrict r, const double* __restrict x, size_t n)
@@ -137,7 +180,7 @@
 {
     if (this == &source)
         return *this;
-    if (rows != source.rows || cols != source.cols)
+    if (!sameSize(*this, source))
         SetSize(source.rows, source.cols);
     copyElements(elements, source.elements, elementCount(source));
     return *this;
@@ -203,37 +246,23 @@
 
 SBKmatrix& SBKmatrix::operator+=(const SBKmatrix& m)
 {
-    if (rows != m.rows || cols != m.cols)
+    if (!sameSize(*this, m))
         fatalError("Matrix Size Not Matched in SBKmatrix::operator+= ");
-    double* x = elements;
-    const double* other = m.elements;  // may be this matrix's own buffer
-    forRuns(elementCount(*this), [=](size_t lo, size_t hi) {
-        for (size_t i = lo; i < hi; ++i)
-            x[i] = x[i] + other[i];
-    });
+    updateElements(*this, m, [](double x, double y) { return x + y; });
     return *this;
 }
 
 SBKmatrix& SBKmatrix::operator-=(const SBKmatrix& m)
 {
-    if (rows != m.rows || cols != m.cols)
+    if (!sameSize(*this, m))
         fatalError("Matrix Size Not Matched in SBKmatrix::operator-= ");
-    double* x = elements;
-    const double* other = m.elements;  // may be this matrix's own buffer
-    forRuns(elementCount(*this), [=](size_t lo, size_t hi) {
-        for (size_t i = lo; i < hi; ++i)
-            x[i] = x[i] - other[i];
-    });
+    updateElements(*this, m, [](double x, double y) { return x - y; });
     return *this;
 }
 
 SBKmatrix& SBKmatrix::operator*=(double x)
 {
-    double* e = elements;
-    forRuns(elementCount(*this), [=](size_t lo, size_t hi) {
-        for (size_t i = lo; i < hi; ++i)
-            e[i] = e[i] * x;
-    });
+    updateElements(*this, [x](double e) { return e * x; });
     return *this;
 }
 
@@ -363,29 +392,21 @@
 
 SBKmatrix operator+(const SBKmatrix& a, const SBKmatrix& b)
 {
-    if (a.GetRows() != b.GetRows() || a.GetCols() != b.GetCols())
+    if (!sameSize(a, b))
         fatalError("Matrix Size Not Matched in operator+ ");
-    SBKmatrix result(a.GetRows(), a.GetCols());
-    zipElements(result.Buffer(), a.Buffer(), b.Buffer(), elementCount(a),
-                [](double x, double y) { return x + y; });
-    return result;
+    return zipElements(a, b, [](double x, double y) { return x + y; });
 }
 
 SBKmatrix operator-(const SBKmatrix& a, const SBKmatrix& b)
 {
-    if (a.GetRows() != b.GetRows() || a.GetCols() != b.GetCols())
+    if (!sameSize(a, b))
         fatalError("Matrix Size Not Matched in operator- ");
-    SBKmatrix result(a.GetRows(), a.GetCols());
-    zipElements(result.Buffer(), a.Buffer(), b.Buffer(), elementCount(a),
-                [](double x, double y) { return x - y; });
-    return result;
+    return zipElements(a, b, [](double x, double y) { return x - y; });
 }
 
 SBKmatrix operator*(double s, const SBKmatrix& m)
 {
-    SBKmatrix result(m.GetRows(), m.GetCols());
-    mapElements(result.Buffer(), m.Buffer(), elementCount(m), [s](double x) { return x * s; });
-    return result;
+    return mapElements(m, [s](double x) { return x * s; });
 }
 
 SBKmatrix operator*(const SBKmatrix& m, double s)
@@ -410,33 +431,21 @@
 
 SBKmatrix log(const SBKmatrix& m)
 {
-    SBKmatrix result(m.GetRows(), m.GetCols());
-    mapElements(result.Buffer(), m.Buffer(), elementCount(m),
-                [](double x) { return std::log(x); });
-    return result;
+    return mapElements(m, [](double x) { return std::log(x); });
 }
 
 SBKmatrix pow(const SBKmatrix& m, double p)
 {
-    SBKmatrix result(m.GetRows(), m.GetCols());
-    if (p == 2.0) {
-        // The square as one correctly rounded product, the same on every
-        // platform whatever its power function does.
-        mapElements(result.Buffer(), m.Buffer(), elementCount(m),
-                    [](double x) { return x * x; });
-    } else {
-        mapElements(result.Buffer(), m.Buffer(), elementCount(m),
-                    [p](double x) { return std::pow(x, p); });
-    }
-    return result;
+    // The square as one correctly rounded product, the same on every
+    // platform whatever its power function does.
+    if (p == 2.0)
+        return mapElements(m, [](double x) { return x * x; });
+    return mapElements(m, [p](double x) { return std::pow(x, p); });
 }
 
 SBKmatrix sigmoid(const SBKmatrix& m)
 {
-    SBKmatrix result(m.GetRows(), m.GetCols());
-    mapElements(result.Buffer(), m.Buffer(), elementCount(m),
-                [](double x) { return sigmoid(x); });
-    return result;
+    return mapElements(m, [](double x) { return sigmoid(x); });
 }
 
 // ---------------------------------------------------------------------------
